The fake engine should treat change handles the way the engine's interface promises. Today every writer it hands out gives the same handle to each change it takes and reports every deletion as successful. A core that mixes up two changes or deletes one twice therefore looks correct under fuzzing. User writers should give each change its own handle in the engine's format, confirm a deletion only while the change is held, and reject invalid handles. Readers should report a null handle as a bad argument, distinct from an unknown change; built-in readers keep accepting any deletion.

The harness exists so that a fuzz input can exercise the core's bookkeeping, and handles are a large part of that bookkeeping. The core gets a handle when it gives a change to an engine writer, and it later names the change by that handle when it wants it gone. If the fake cannot tell one handle from another, a mistake in the core's handling of them leaves no trace.

That is the situation on the writer side. `addWriter` creates a plain `EngineWriter`, whose `addChange` returns 1 for every sample and whose `deleteChange` returns true for every argument. The core can delete the wrong change, the same change twice, or a handle it never received, and the answer is always success. The branch in which the engine says that a change is already gone is never reached through this fake.

The reader side is closer to the contract but blurs one case. `find` and the loop in `deleteChange` both compare addresses and end in `GENERAL_DDSI_ERROR` with the text "unknown change". A null handle goes down the same path, although `RTPS::Reader` promises `BAD_PARAMETERS` for null and `GENERAL_DDSI_ERROR` for an unknown change. The two searches are also written out separately, so a correction would have to be made twice.

For writers I want a small class local to this source file, `HistoryWriter`, derived from `EngineWriter`. It overrides only `addChange` and `deleteChange`, and `addWriter` creates it instead of the base. The participant's vector holds `std::unique_ptr<EngineWriter>`, and a pointer to the derived class converts to that. Destruction through the base is safe because `RTPS::Writer` has a virtual destructor. Putting the state into `EngineWriter` itself would work too, but it would change a shared declaration for something that only `addWriter` needs to know.

The handle format matters as much as its uniqueness. The writer interface puts the sequence number's high word in bits 0-31 and its low word in bits 32-63, so a plain counter would be unique but would not look like an engine handle. Code in the core that keeps only the lower half of a handle would pass with a plain counter, while with the real format every early handle would collapse to zero. Swapping the two words is its own inverse, so one helper, `swapWords`, serves both directions.

Take two samples written one after the other. At present both calls return 1, and `deleteChange(1)` returns true however often it is called. With the history the first sample has sequence number 1 and handle 4294967296, and the second has sequence number 2 and handle 8589934592. Deleting 4294967296 returns true once and false after that, while the second change stays held.

Handles that no change can have need a rule of their own. Sequence numbers start at 1, so I treat a handle that decodes to zero or to a negative number as invalid and throw `BAD_PARAMETERS`, as the interface asks. Handle 0 decodes to 0. The value 0xFFFFFFFF, which the interface reserves for a change that was not taken, decodes to a negative number. Both are therefore rejected. The old constant 1 decodes to 4294967296, which is a valid number that is simply not held, so it gives false.

I considered honouring the sample limit that `addWriter` receives as its last argument, and I decided against it. A full history would have to answer 0xFFFFFFFF, and the default `waitForRoom` returns true at once. A core that retries until its deadline would then probably spin, and a fuzzed duration can be infinite. Silently dropping the oldest change would avoid the spin but would invent a policy that the interface does not describe. An unlimited history costs one set entry per change still held, which is small for a single input.

The present writer has no state, so it does not matter which thread calls it. Once there is a counter and a set, it does. The participant runs a data-handling thread, and that thread may delete changes, for instance expired ones, while the fuzzing thread writes; I infer this rather than know it. A mutex around the counter and the set settles the question at little cost. Without it the harness could report a data race of its own making, which is the worst kind of finding. The handle check needs no lock, because it only looks at the argument.

On the reader side I put the search into one function, `locate`, which returns the list iterator. `find` dereferences it, and `deleteChange` passes it to `erase`. A null handle throws `BAD_PARAMETERS` before the search starts, and a handle that matches nothing still throws `GENERAL_DDSI_ERROR` with the same text. Both types derive from `DDSIException`, so a handler for the common base accepts either. A handler for `GENERAL_DDSI_ERROR` alone would now miss the null case, but the real engine would already get past such a handler.

For example, `getChange(nullptr, ...)` on a reader holding one change ends today in "unknown change", as if the core had named a change that had already gone. Afterwards it ends in `BAD_PARAMETERS` with "null change handle". A non-null pointer to a `SampleInfo` that is not in the list gives the same exception and text before and after. In each of these cases the throw comes before any output argument is written, because `getChange` looks the change up first.

Built-in readers stay as they are in `deleteChange`. They return 1 before any lookup, whatever the handle is, and keep the change. That is a deliberate choice with its own comment, and tightening it could turn a harmless repeated deletion of discovery data into an exception. Their `getChange` does go through `find`, so for them too a null handle there becomes a bad argument.

Comparing by address keeps its justification, since a `std::list` never moves its elements. I do not want to keep deleted reader changes around to make stale handles easier to recognise. Once the memory is freed, an address sanitizer can catch a core that still reads through the old handle, and holding on to the node would hide exactly that.

A test should write twice through one writer, expect two different handles with the word order above, and delete the first twice, expecting true and then false. It should check that 0 and 0xFFFFFFFF throw `BAD_PARAMETERS`. `addNow` and `dropChange` forward to the two overridden operations by default, so they should give the same answers. On a user reader it should tell the null handle from the unknown one by exception type, in both `getChange` and `deleteChange`. On a built-in reader it should confirm that deletion still returns 1 and leaves the change available. I also want to run both fuzz targets over their existing inputs, because the core now meets false from `deleteChange` where it used to get true.

@@ -2,13 +2,19 @@
  * Puts a fake engine under the DCPS core, so that a fuzz input can drive the core without a
  * network. A core participant is built over an engine participant that hands out its own readers
  * and writers. Changes put into such a reader are found again by the address of their SampleInfo,
- * which serves as the handle. The keyed test type belongs to the process-wide factory and is
- * registered there once, before the first participant uses it.
+ * which serves as the handle. A writer numbers the changes the core gives it and remembers each
+ * until it is deleted, so that a handle names one change of that writer or none. The keyed test
+ * type belongs to the process-wide factory and is registered there once, before the first
+ * participant uses it.
  */
 #include "DcpsFuzzHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "dcps/service/DCPSservice.h"
 #include "dcps/service/DPFactory.h"
@@ -26,10 +32,31 @@
                : vexa::dds::Duration_t{static_cast<int32_t>(b & 7), ((b >> 3) % 10) * 100000000u};
 }
 
+namespace {
+
+// The held change that a handle names. Handles are compared by address. That works because a
+// std::list never moves its elements when others are added or erased. A null handle and one that
+// names no change get the two different exceptions RTPS::Reader promises for them.
+std::list<EngineReader::Held>::iterator locate(std::list<EngineReader::Held>& held,
+                                               RTPS::SampleInfo const* handle) {
+    if (handle == nullptr) {
+        throw RTPS::BAD_PARAMETERS("null change handle");
+    }
+    auto it = std::find_if(held.begin(), held.end(), [handle](EngineReader::Held const& h) {
+        return &h.info == handle;
+    });
+    if (it == held.end()) {
+        throw RTPS::GENERAL_DDSI_ERROR("unknown change");
+    }
+    return it;
+}
+
+}  // namespace
+
 unsigned int EngineReader::getChange(RTPS::SampleInfo* handle, unsigned int (*prefix)[3],
                                      unsigned int* entityId, RTPS::SampleInfo& sample) {
-    // Copies the change out and leaves it held until deleteChange. An unknown handle throws in
-    // find.
+    // Copies the change out and leaves it held until deleteChange. A null or unknown handle throws
+    // in find, before any output is written.
     Held& h = find(handle);
     sample = h.info;
     for (int i = 0; i < 3; ++i) {
@@ -45,25 +72,12 @@
     if (builtin) {
         return 1;
     }
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (&it->info == handle) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            held.erase(it);
-            return 1;
-        }
-    }
-    throw RTPS::GENERAL_DDSI_ERROR("unknown change");
+    held.erase(locate(held, handle));
+    return 1;
 }
 
 EngineReader::Held& EngineReader::find(RTPS::SampleInfo* handle) {
-    // Handles are compared by address. That works because a std::list never moves its elements
-    // when others are added or erased.
-    for (Held& h : held) {
-        if (&h.info == handle) {
-            return h;
-        }
-    }
-    throw RTPS::GENERAL_DDSI_ERROR("unknown change");
+    return *locate(held, handle);
 }
 
 // The prefix must point to three unsigned values. The caller fills in the rest of the change
@@ -76,6 +90,47 @@
     return h;
 }
 
+namespace {
+
+// Turns a sequence number into the handle RTPS::Writer describes (high word in bits 0-31, low
+// word in bits 32-63) and a handle back into its sequence number: the swap is its own inverse.
+int64_t swapWords(int64_t value) {
+    uint64_t const v = static_cast<uint64_t>(value);
+    return static_cast<int64_t>((v << 32) | (v >> 32));
+}
+
+// The writer the core gets. It keeps the sequence numbers of the changes it took, not their
+// samples, and has no sample limit: nothing here acknowledges a change, so a full history would
+// only make the core wait.
+class HistoryWriter final : public EngineWriter {
+public:
+    int64_t addChange(RTPS::SampleInfo*) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++last_;
+        history_.insert(last_);
+        return swapWords(last_);
+    }
+
+    // True only while the change is held. Sequence numbers start at 1, so a handle that gives 0 or
+    // less, such as the 0xFFFFFFFF of a change not taken, can never name one.
+    bool deleteChange(long handle) override {
+        int64_t const sequence = swapWords(handle);
+        if (sequence <= 0) {
+            throw RTPS::BAD_PARAMETERS("invalid change handle");
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return history_.erase(sequence) != 0;
+    }
+
+private:
+    // The core may delete on its data-handling thread while the input writes on another.
+    std::mutex mutex_;
+    int64_t last_ = 0;
+    std::set<int64_t> history_;
+};
+
+}  // namespace
+
 EngineParticipant::EngineParticipant() {
     for (EngineReader& r : builtin) {
         r.builtin = true;
@@ -87,7 +142,7 @@
                                            int) {
     // The participant keeps ownership and the core gets a plain pointer. Growth of the vector
     // moves the unique_ptr, not the object, so earlier pointers stay valid.
-    writers.push_back(std::make_unique<EngineWriter>());
+    writers.push_back(std::make_unique<HistoryWriter>());
     return writers.back().get();
 }
 
